The identification tests leave several search options unproven. No search is run with `full_search` on, `skip_stars` and `skip_deep_sky` are never tried on their own, and the faint limits for stars and deep-sky objects never leave one common value. An option that is ignored, or that acts on the wrong pass, would go unnoticed. Please cover these options, with `skip_solar_system` beside them, using the search across 0 h. The tests should also pin the kind reported for each object of the ordinary search and both ends of the full-circle right-ascension window.

The options of a search live in `IdentifySettings`: three skip flags, `full_search`, and separate magnitude limits for stars and for deep-sky objects. The test of the pass order runs `identify_at` with the plain `settings()` and expects Jupiter, BS10, BS11, NGC1 and then the nothing-found page. That result proves the passes and their order, but it says nothing about what happens when a single option changes. If `identify_at` ignored `full_search`, or mixed up two skip flags, that test would still pass.

The same `near_zero` request is the best base for the missing cases, because every pass finds something there. When all four objects are present by default, each option shows its effect as a missing or moved key. A request that finds only one object could not tell an option that works from one that switches off too much. So I keep the pointer and the radius fixed and vary only the settings.

Full search is the most interesting case. The ordinary window wraps through 0 h, so the star at 23:59 comes in the first piece and the one at 0:01 in the second, which gives BS10 before BS11. With `full_search` the window is the whole circle starting at 0 h, and the catalogue is walked in its own order. The expected keys therefore become Jupiter, BS11, BS10, NGC1 and "-". The same objects are found in both cases, so the order is the only visible sign that the option reached the star pass, and an exact comparison of the list catches it.

The window itself deserves one more check. For the pole case both `pole.from` and `pole.to` matter, while for the full search only `full.to` is compared with `astro::two_pi`. A window that runs from 1.0 to `astro::two_pi` would pass that check, although it leaves out the first part of the circle. Expecting `full.from` to be 0.0 closes this gap, and it follows from the rule in the header that `full_search` gives the whole circle.

For the skip flags I set one at a time. Without the solar system the list is BS10, BS11, NGC1 and "-". Without the stars it is Jupiter, NGC1 and "-", and without the deep-sky objects it is Jupiter, BS10, BS11 and "-". The three lists differ from one another, so a swapped pair of flags cannot slip through. A check with every flag set at once cannot make that distinction, because it ends in "-" whichever flag controls which pass.

The faint limits need the same separation. The fixture stars are of magnitude 3.00 and NGC 1 is of 5.0, and limits are written in hundredths of a magnitude. A star limit of 200 leaves out both stars but must keep NGC1, and a deep-sky limit of 400 leaves out NGC1 but must keep both stars. I choose values well away from 300 and 500, because whether a magnitude equal to the limit passes is a separate question for the catalogue filter. I also leave the bright limit switched off, since the aim here is only to show which pass each faint limit governs.

The recorder keeps a key for each shown object, and for the page it turns `FoundKind::nothing` into "-". The other kinds are lost: an object with the key "NGC1" reported as a star would look correct. I let `Recorder` keep `object.kind` in a parallel list called `kinds`, and I compare it once in the test of the pass order. For that search the list must be `solar_system`, `star`, `star`, `deep_sky` and `nothing`. A second list is better than folding the kind into the strings in `shown`, because the existing comparisons of keys stay as they are.

Six searches with the same fixture, table and request would repeat a lot of setup, so a small helper, `search_near_zero`, takes the settings and returns the recorder. It also checks what holds for every one of these runs: no message box appears, the nothing-found page is reported, and `objects_shown` is one less than the number of shown entries, since the page is not counted. The full search, for example, shows five entries and must report four objects. Returning the whole `Recorder` and not only its keys leaves the other recorded values available to a later case.

I considered expecting an exact number of `searching` calls as well. The interface says only that the call marks the star and deep-sky passes as running or ended, and it does not promise one pair for both passes or one pair for each. A fixed count would tie the tests to an implementation detail, so I leave it out.

Nothing outside the tests has to change, and every existing check stays in place. The opening comment lists what the file covers, so it should also name the skip options, the full search and the faint limits. Each new expectation rests on the documented behaviour of the options and on objects that the ordinary search already finds, so the program as it stands should satisfy all of them.

@@ -1,7 +1,7 @@
 // Identification and find over small fixture catalogues: the order of the passes, the
-// radius and its options, Find More, Cancel and Controls, the nothing-found page, the
-// right-ascension window across 0 h; find by every mode and the chart place of what it
-// finds.
+// radius and its options, each skip option alone, the full search and the faint limits,
+// Find More, Cancel and Controls, the nothing-found page, the right-ascension window
+// across 0 h; find by every mode and the chart place of what it finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,8 +71,10 @@
 public:
     std::vector<IdentifyAnswer> answers;  // by shown object; Find More after them
     std::vector<std::string> shown;       // keys; "-" for the nothing-found page
+    std::vector<FoundKind> kinds;         // the kind of each entry of `shown`
     int searching_calls = 0;
     IdentifyAnswer show(const lookup::SearchRequest&, const lookup::ObjectInformation& object) override {
+        kinds.push_back(object.kind);
         shown.push_back(object.kind == FoundKind::nothing ? "-" : object.key);
         if (object.kind == FoundKind::nothing) {
             for (const std::string& row : object.rows) EXPECT_TRUE(row.empty());
@@ -117,6 +119,21 @@
 
 const lookup::SearchRequest near_zero{(23.0 + 59.0 / 60.0 + 50.0 / 3600.0) * astro::pi / 12.0, 10.0 * deg, 0.5 * deg};
 
+// A whole search near 0 h with the given settings: Find More on every object, to the page.
+Recorder search_near_zero(const lookup::IdentifySettings& chosen) {
+    Fixture f;
+    const pm::FileSearch files = f.files();
+    pm::RecordingMessageBoxes boxes;
+    const astro::SolarSystemTable table = jupiter_near_zero();
+    Recorder r;
+    const lookup::IdentifyOutcome out =
+        lookup::identify_at(near_zero, chosen, context(), {&files, &boxes, &table}, r);
+    EXPECT_EQ(static_cast<std::size_t>(out.objects_shown) + 1, r.shown.size());  // the page is not counted
+    EXPECT_TRUE(out.nothing_found_shown);
+    EXPECT_TRUE(boxes.shown.empty());
+    return r;
+}
+
 TEST(Identify, PassesInOrderAcrossZeroHoursThenTheNothingFoundPage) {
     Fixture f;
     const pm::FileSearch files = f.files();
@@ -128,6 +145,8 @@
     // Jupiter; the star at 23:59 (first piece of the window, to 24 h), the one at 0:01
     // (second piece from 0 h); NGC 1; then the page.
     EXPECT_EQ(r.shown, (std::vector<std::string>{"Jupiter", "BS10", "BS11", "NGC1", "-"}));
+    EXPECT_EQ(r.kinds, (std::vector<FoundKind>{FoundKind::solar_system, FoundKind::star, FoundKind::star,
+                                               FoundKind::deep_sky, FoundKind::nothing}));
     EXPECT_EQ(out.objects_shown, 4);
     EXPECT_FALSE(out.cancelled);
     EXPECT_TRUE(out.nothing_found_shown);
@@ -179,6 +198,36 @@
     EXPECT_EQ(r2.shown, (std::vector<std::string>{"-"}));
 }
 
+TEST(Identify, EachSkipOptionLeavesOutItsOwnPass) {
+    lookup::IdentifySettings no_bodies = settings();
+    no_bodies.skip_solar_system = true;
+    EXPECT_EQ(search_near_zero(no_bodies).shown, (std::vector<std::string>{"BS10", "BS11", "NGC1", "-"}));
+    lookup::IdentifySettings no_stars = settings();
+    no_stars.skip_stars = true;
+    EXPECT_EQ(search_near_zero(no_stars).shown, (std::vector<std::string>{"Jupiter", "NGC1", "-"}));
+    lookup::IdentifySettings no_deep_sky = settings();
+    no_deep_sky.skip_deep_sky = true;
+    EXPECT_EQ(search_near_zero(no_deep_sky).shown, (std::vector<std::string>{"Jupiter", "BS10", "BS11", "-"}));
+}
+
+TEST(Identify, FullSearchWalksTheCatalogueFromZeroHours) {
+    // The same objects as with the wrapped window, but the 0:01 star now comes before the
+    // 23:59 one, as in the file.
+    lookup::IdentifySettings full = settings();
+    full.full_search = true;
+    EXPECT_EQ(search_near_zero(full).shown, (std::vector<std::string>{"Jupiter", "BS11", "BS10", "NGC1", "-"}));
+}
+
+TEST(Identify, FaintLimitsActOnTheirOwnPass) {
+    // The stars are of magnitude 3.00, NGC 1 of 5.0.
+    lookup::IdentifySettings bright_stars = settings();
+    bright_stars.star_limits = catalog::MagnitudeLimits{200, false, -200};
+    EXPECT_EQ(search_near_zero(bright_stars).shown, (std::vector<std::string>{"Jupiter", "NGC1", "-"}));
+    lookup::IdentifySettings bright_deep_sky = settings();
+    bright_deep_sky.deep_sky_filter.limits = catalog::MagnitudeLimits{400, false, -200};
+    EXPECT_EQ(search_near_zero(bright_deep_sky).shown, (std::vector<std::string>{"Jupiter", "BS10", "BS11", "-"}));
+}
+
 TEST(Identify, PointerInAnotherEpochIsComparedInJ2000) {
     Fixture f;
     const pm::FileSearch files = f.files();
@@ -206,6 +255,7 @@
     EXPECT_EQ(pole.from, 0.0);
     EXPECT_EQ(pole.to, astro::two_pi);
     const lookup::RaWindow full = lookup::search_ra_window(1.0, 0.0, 1.0 * deg, true);
+    EXPECT_EQ(full.from, 0.0);
     EXPECT_EQ(full.to, astro::two_pi);
     // 1 % of a field of exactly 45 degrees, 1.5 % of exactly 15, 2 % below.
     EXPECT_NEAR(lookup::search_radius_for(false, "", 45.0 * deg), 0.45 * deg, 1e-12);
